When encodeDate or encodeTime gets an argument it cannot take, the VariantError says only "Invalid argument to date encode" or "Invalid argument to time encode". A script author who passes computed values, or swaps the day and the year, cannot tell which argument is wrong or what it was. The message should keep its present text as the beginning, then give each argument's name and value, and state the permitted range after each one that is out of range. For the day, that range should follow the month's real length. Which arguments are accepted, the encoded results and the exception type must stay the same.

Both encode functions test all their arguments in one condition and throw a VariantError with a fixed text. encodeDate joins the two year comparisons and QDate::isValid with ||, and encodeTime joins eight comparisons in the same way. Once the condition is true, the information about which comparison failed is gone, and the text carries neither the argument nor its value.

This matters because the arguments often come from data and are not typed in by hand. The Delphi script library passes a[0].toInt(), a[1].toInt() and so on straight into both functions, and the ODBC statement code encodes the parts of a timestamp. In those places the person reading the message probably does not have the numbers at hand, so a bare "Invalid argument" leaves them to reconstruct the call.

Two inputs show the gap. Under the present lines encodeDate(2023, 2, 29) throws "Invalid argument to date encode", and so does encodeDate(29, 2, 2024), where the day and the year are swapped. With the new behaviour the first gives "Invalid argument to date encode: year 2023, month 2, day 29 (not in 1..28)". The second gives "Invalid argument to date encode: year 29, month 2, day 2024 (not in 1..28)", and the swap is obvious at a glance.

I print the valid arguments as well as the faulty ones. The range 1..28 only makes sense next to the year and the month it follows from, and in the swapped call it is the harmless-looking year 29 that gives the mistake away. Stopping at the first bad argument would be shorter, but a call with two mistakes would then need two rounds of correction.

The smallest approach would be to keep both conditions and assemble a longer text in the throw branch. I decide against that, because every limit would then stand twice, once in the condition and once in the message, and the two could drift apart. Instead I describe each argument by its name, value, low bound and high bound, and let one helper, checkEncodeArgs, both test and report from that description. For the time this is a direct transcription of the present comparisons: hour 0 to 23, minute and second 0 to 59, msec 0 to 999.

The date needs more care, because today QDate::isValid decides about the month and the day. It accepts months 1 to 12 and days from 1 up to the length of the month, so I can express the same rule as two ranges if the upper bound of the day comes from QDate::daysInMonth. A small helper, lastDayOf, supplies it. encodeDate(2024, 2, 29) therefore still passes with an upper bound of 29, and it still returns the same day count, since the return expression does not change.

When the year or the month is itself wrong, there is no real month length to ask for. In that case lastDayOf returns 31, which no month exceeds. The fallback cannot affect which dates are accepted, because the call already fails on the year or the month. It only shapes the message: encodeDate(2023, 13, 40) reports the month as not in 1..12 and the day as not in 1..31, while encodeDate(0, 2, 30) marks the year alone, because 30 is a possible day in some month.

The permitted years are now needed in two places, in the check and in lastDayOf, so I give the limits 1 and 9999 names beside the OLE range constants. They deserve a comment there, because they are not the same as the decoding range: splitOle only accepts years from 100 on, whereas encodeDate takes them from 1. I leave that difference as it is. Narrowing the encode side would reject calls that work today, and widening the decode side is a separate question about the range of OLE dates.

Nothing in the header has to change. VariantError derives from std::runtime_error and inherits its constructors, so it can be built from a std::string as well as from a literal. The new code needs the standard headers for all_of, initializer_list and string. On the successful path no text is built: the helper compares a few integers and returns before it creates the message. encodeDate additionally asks for the length of the month, which is a small cost.

The one visible change is the longer text. The old wording stays at the front unchanged, so code that looks for it at the start of the message or anywhere inside it still matches. Code that compares the whole text for equality would not match any more, and that still has to be checked in the rest of the program. The existing test for encodeTime(24, 0, 0, 0) expects a VariantError and nothing about its wording, so it holds.

A test should pin down the full message for encodeDate(2023, 2, 29) and for encodeTime(24, 0, 0, 0), which becomes "Invalid argument to time encode: hour 24 (not in 0..23), minute 0, second 0, msec 0". It should also cover a call with two faults, such as month 13 with day 40, and the fallback for an invalid year. On the accepting side, the edges 1 and 9999 for the year, the leap day of 2024 and the time 23:59:59.999 should go through without an exception.

@@ -1,6 +1,9 @@
 #include "platform/base/variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace vmo {
 
@@ -14,6 +17,9 @@
 // 0100-01-01 and 9999-12-31, the range of OLE dates.
 constexpr double MinOleDate = -657434.0;
 constexpr double MaxOleDate = 2958466.0;
+// The years encodeDate takes; they begin before the first year that decoding accepts.
+constexpr int MinEncodeYear = 1;
+constexpr int MaxEncodeYear = 9999;
 
 } // namespace
 
@@ -49,6 +55,45 @@
     return date.isValid() && date.year() >= 100 && date.year() <= 9999;
 }
 
+// One argument of an encode function and the range it has to lie in.
+struct EncodeArg {
+    const char* name;
+    int value;
+    int low;
+    int high;
+    bool isValid() const { return value >= low && value <= high; }
+};
+
+// Throws when an argument is out of its range. The message is the text followed by the
+// value of every argument, with the range after each one that is wrong:
+// "Invalid argument to date encode: year 2023, month 2, day 29 (not in 1..28)".
+void checkEncodeArgs(const char* text, std::initializer_list<EncodeArg> args)
+{
+    if (std::all_of(args.begin(), args.end(), [](const EncodeArg& a) { return a.isValid(); }))
+        return;
+    std::string message = text;
+    const char* separator = ": ";
+    for (const EncodeArg& a : args) {
+        message += separator;
+        message += a.name;
+        message += ' ';
+        message += std::to_string(a.value);
+        if (!a.isValid())
+            message += " (not in " + std::to_string(a.low) + ".." + std::to_string(a.high) + ")";
+        separator = ", ";
+    }
+    throw VariantError(message);
+}
+
+// The length of the month; 31, which no month exceeds, when the year or the month is
+// itself out of range.
+int lastDayOf(int year, int month)
+{
+    if (year < MinEncodeYear || year > MaxEncodeYear || month < 1 || month > 12)
+        return 31;
+    return QDate(year, month, 1).daysInMonth();
+}
+
 } // namespace
 
 QDateTime fromOleDate(double oleDate)
@@ -62,8 +107,12 @@
 
 double encodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
-        throw VariantError("Invalid argument to date encode");
+    checkEncodeArgs("Invalid argument to date encode",
+        {
+            { "year", year, MinEncodeYear, MaxEncodeYear },
+            { "month", month, 1, 12 },
+            { "day", day, 1, lastDayOf(year, month) },
+        });
     return double(daysFromEpoch(QDate(year, month, day)));
 }
 
@@ -81,8 +130,13 @@
 
 double encodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        throw VariantError("Invalid argument to time encode");
+    checkEncodeArgs("Invalid argument to time encode",
+        {
+            { "hour", hour, 0, 23 },
+            { "minute", minute, 0, 59 },
+            { "second", second, 0, 59 },
+            { "msec", msec, 0, 999 },
+        });
     return double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(MsPerDay);
 }
 
